The storage-type tests never show that the drive query treats its device handle properly. The fake device ignores the handle a query arrives on, and no test notices if the handle stays open after the answer or after a refused query. The failure cases also do not say which questions were asked before the helper gave up. Make these tests confirm that queries go to the device just opened, that they come in the expected order and stop at the first refusal, and that the device is closed afterwards, including across repeated queries and cached drives.

FakeDevice stands in for CreateFile and DeviceIoControl, and it already checks a good deal: the access rights, the share mode, the control code and the 12-byte input. What it does not check is the handle itself. The createFile lambda returns an unnamed event, with the remark that this is a real handle for the owner to close, and then forgets it. The deviceIoControl lambda leaves its HANDLE parameter unnamed, so any value at all is accepted there.

That leaves two mistakes the tests cannot catch. A query sent on a wrong or stale handle gets the same answer as a correct one. A helper that returns early without closing the device also passes, because nothing looks at the event after the call. Early returns are where such a leak is most likely, and FailuresGiveZeroWithAWarning exercises exactly those paths while comparing only the code and the log line.

The record of questions is also weaker than it could be. The properties vector collects property ids, but AnswersByBusTypeAndSeekPenalty uses only its size, 3 when the seek penalty is expected and 2 otherwise. A count says nothing about which query came when. The failure test does not look at the vector at all, so it does not state that a refused header query is the last thing the device hears.

For the order, I want the fake to note each step by name, the way FakeWmi keeps a list of steps. The names are createFile, header, descriptor and seekPenalty. The fake can already tell these apart: the seek penalty has its own property id, and an output buffer of exactly sizeof(STORAGE_DESCRIPTOR_HEADER) marks the size-finding query. Since the step names replace the raw ids, the fake itself must insist that every query other than the seek-penalty one carries StorageDeviceProperty, otherwise the ids would no longer be held anywhere.

For the handle, the first half is simple: keep the value createFile returned and compare it with the one each deviceIoControl call receives. The second half, finding out whether it has been closed, needs more care. The obvious check is to call GetHandleInformation on the old value after the helper returns. That is unreliable, because Windows may give the same value to the next object the process opens, and a closed device would then look open.

A named event avoids this. The name of an event exists only while some handle to the event exists, so OpenEventW succeeds on a leaked device and fails on one that was closed, whatever has happened to the numeric value since. The probe closes the handle it opens for itself, so asking does not change the result of the next question. It also needs no new seam for CloseHandle, which StorageQueryCalls does not offer.

The names have to be unique. Test processes may run side by side, so the process id goes into the name, and a counter shared by all FakeDevice objects separates one open from the next. With a fixed name, a second open would join an event that was leaked earlier, and the count could no longer say which handle was at fault.

A check for zero open handles could pass for the wrong reason, for example if the event was never created under the expected name. I therefore also expect exactly one open handle during every deviceIoControl call. That proves the probe sees a live device, and it says something useful about the helper too: it holds the device it is asking and no other. An explicit expectation that CreateEventW returned a handle makes a broken fake fail at its source.

Take a device of bus type 7 that refuses the descriptor query on D:. Today the case passes if the helper returns 0 and logs "DeviceIoControl failed to query storage property on the drive:D:", even if the event is still open. With the new checks, the steps must be createFile, header, descriptor, and the number of open handles must be 0. A leaked handle makes that number 1 and the case fails. For a refused open the steps are createFile alone, and the handle count is trivially 0 because no handle was given out.

Now take bus type 11 with a seek penalty of false. At present the test wants the code 4 and three recorded properties. Under the new lines it wants the code 4 and the sequence createFile, header, descriptor, seekPenalty. For bus type 7, whose code is 8, the sequence ends after descriptor. These are the same questions as before, stated exactly instead of counted.

Repeated queries deserve a test of their own, because a leftover from one query may show only in the next. I use one FakeDevice of bus type 11 on F: and query it three times: first with the descriptor refused, then with no seek penalty, then with the seek-penalty query failing. The codes are 0, 4 and 3, since an unknown penalty counts as rotating. Each query must open the device again and leave nothing open, and the one warning and two info lines must appear in that order.

The cached path matters for the same reason. AsksTheDeviceOncePerDrive shows that C: and D: are each opened once, but the cache should keep the answer and not the device. After all its calls I expect two runs of createFile, header and descriptor, and no open handle. In ReadsNothingPastTheSizeTheDeviceReported I check only that the device is closed. I leave the steps out there because one of its cases reports a size of 0, and whether the helper still sends a descriptor query then is a detail that test has no reason to fix.

Last-error codes need a thought, because OpenEventW and CreateEventW both change them. In deviceIoControl the new checks run before the branches that call SetLastError, so a refusal still leaves the code the fake intends. The refused open returns before any event is created. On the success paths the helper has no failure to read a code for.

No production code has to change. The expectations rest on the helper closing what it opens, which the existing remark about the owner already assumes, and on the order that the two-stage size query forces. The helper probably uses an owning handle type for this, so the checks should pass as things stand, and their value is in catching a later rewrite that adds an early return or mixes up two handles.

@@ -194,11 +194,31 @@
     DWORD reportedSize = 64;          // the descriptor size the header gives
     DWORD filled = 64;                // the bytes the descriptor query says it filled
     DWORD penaltyFilled = 12;
-    // Counts and records what was asked. properties lists the property ids in query order, so a
-    // run without a seek-penalty question shows two entries and a run with one shows three.
+    // Counts and records what was asked. steps names each call in order: "createFile", then
+    // "header", "descriptor" and "seekPenalty" for the storage queries, a failing one included.
     int openCount = 0;
     std::vector<std::wstring> openedPaths;
-    std::vector<DWORD> properties;
+    std::vector<std::string> steps;
+    // The handle of the latest successful open, and the event name behind every handle given out.
+    HANDLE lastHandle = nullptr;
+    std::vector<std::wstring> handleNames;
+    // Shared by all fakes of the process, so no two handles ever get the same event name.
+    static inline int nextHandleNumber = 0;
+
+    // How many of the handles given out are still open. An event's name lasts only as long as
+    // some handle to it, so this stays right even when the system reuses a closed handle's value.
+    std::size_t openHandles() const
+    {
+        std::size_t open = 0;
+        for (const std::wstring& name : handleNames) {
+            const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+            if (event != nullptr) {
+                ++open;
+                CloseHandle(event);
+            }
+        }
+        return open;
+    }
 
     StorageQueryCalls calls()
     {
@@ -208,6 +228,7 @@
         calls.createFile = [this](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                                   DWORD flags, HANDLE) -> HANDLE {
             ++openCount;
+            steps.push_back("createFile");
             openedPaths.push_back(name);
             // The device must be opened with no access rights, shared for reading and writing, and
             // only if it exists.
@@ -219,15 +240,28 @@
                 SetLastError(ERROR_ACCESS_DENIED);
                 return INVALID_HANDLE_VALUE;
             }
-            return CreateEventW(nullptr, TRUE, FALSE, nullptr); // a real handle for the owner to close
+            // A real handle for the owner to close, named so that openHandles can look for it.
+            handleNames.push_back(L"FakeDevice-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(nextHandleNumber++));
+            lastHandle = CreateEventW(nullptr, TRUE, FALSE, handleNames.back().c_str());
+            EXPECT_NE(lastHandle, nullptr);
+            return lastHandle;
         };
-        calls.deviceIoControl = [this](HANDLE, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+        calls.deviceIoControl = [this](HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                        LPDWORD returned, LPOVERLAPPED) -> BOOL {
+            // Every query goes to the device just opened, which is the only one held open.
+            EXPECT_EQ(handle, lastHandle);
+            EXPECT_EQ(openHandles(), 1u);
             // Every query is a storage property query with a 12-byte input.
             EXPECT_EQ(code, static_cast<DWORD>(IOCTL_STORAGE_QUERY_PROPERTY));
             EXPECT_EQ(inSize, 12u);
             const auto* query = static_cast<const STORAGE_PROPERTY_QUERY*>(in);
-            properties.push_back(query->PropertyId);
+            if (query->PropertyId == StorageDeviceSeekPenaltyProperty) {
+                steps.push_back("seekPenalty");
+            } else {
+                EXPECT_EQ(query->PropertyId, StorageDeviceProperty);
+                steps.push_back(outSize == sizeof(STORAGE_DESCRIPTOR_HEADER) ? "header" : "descriptor");
+            }
             if (query->PropertyId == StorageDeviceSeekPenaltyProperty) {
                 if (!seekPenalty) {
                     SetLastError(ERROR_NOT_SUPPORTED);
@@ -294,7 +328,12 @@
         const auto records = test_support::RecordLogs();
         EXPECT_EQ(launcher_common::GetStorageDeviceTypeForTesting(L"C:", device.calls()), c.code) << c.busType;
         ASSERT_EQ(device.openedPaths, std::vector<std::wstring>{L"\\\\.\\C:"});
-        EXPECT_EQ(device.properties.size(), c.asksSeekPenalty ? 3u : 2u) << c.busType;
+        std::vector<std::string> steps = {"createFile", "header", "descriptor"};
+        if (c.asksSeekPenalty) {
+            steps.push_back("seekPenalty");
+        }
+        EXPECT_EQ(device.steps, steps) << c.busType;
+        EXPECT_EQ(device.openHandles(), 0u) << c.busType;
         EXPECT_EQ(RecordLines(*records),
                   std::vector<std::string>{Line(2, kStorageType, "DiskDrive:C:, DiskType:" + std::to_string(c.code))});
     }
@@ -329,6 +368,8 @@
         const auto records = test_support::RecordLogs();
         // Beyond the code, each case must still log exactly one result line.
         EXPECT_EQ(launcher_common::GetStorageDeviceTypeForTesting(L"E:", device.calls()), c.code) << c.what;
+        // A short answer is no reason to keep the device open.
+        EXPECT_EQ(device.openHandles(), 0u) << c.what;
         EXPECT_EQ(RecordLines(*records),
                   std::vector<std::string>{Line(2, kStorageType, "DiskDrive:E:, DiskType:" + std::to_string(c.code))})
             << c.what;
@@ -341,11 +382,13 @@
         bool opens;
         bool answersHeader;
         bool answersDescriptor;
+        std::vector<std::string> steps; // up to and including the failing one
         const char* line;
     } cases[] = {
-        {false, true, true, "CreateFile failed on the drive:D:"},
-        {true, false, true, "DeviceIoControl failed to get header size on the drive:D:"},
-        {true, true, false, "DeviceIoControl failed to query storage property on the drive:D:"},
+        {false, true, true, {"createFile"}, "CreateFile failed on the drive:D:"},
+        {true, false, true, {"createFile", "header"}, "DeviceIoControl failed to get header size on the drive:D:"},
+        {true, true, false, {"createFile", "header", "descriptor"},
+         "DeviceIoControl failed to query storage property on the drive:D:"},
     };
     // Opening, the header query and the descriptor query each fail in turn, and each failure gives
     // 0 and one warning line naming the drive.
@@ -356,8 +399,45 @@
         device.answersDescriptor = c.answersDescriptor;
         const auto records = test_support::RecordLogs();
         EXPECT_EQ(launcher_common::GetStorageDeviceTypeForTesting(L"D:", device.calls()), 0) << c.line;
+        // Nothing is asked after the failure, and a device that did open is closed again.
+        EXPECT_EQ(device.steps, c.steps) << c.line;
+        EXPECT_EQ(device.openHandles(), 0u) << c.line;
         EXPECT_EQ(RecordLines(*records), std::vector<std::string>{Line(3, kStorageType, c.line)});
     }
+}
+
+TEST(StorageDeviceTypeTest, EachQueryOpensAndClosesTheDeviceItself)
+{
+    FakeDevice device;
+    device.busType = 11;
+    device.seekPenalty = false;
+    const StorageQueryCalls calls = device.calls();
+    const auto records = test_support::RecordLogs();
+
+    // The first query breaks off while the device is open.
+    device.answersDescriptor = false;
+    EXPECT_EQ(launcher_common::GetStorageDeviceTypeForTesting(L"F:", calls), 0);
+    EXPECT_EQ(device.openHandles(), 0u);
+
+    // The next one starts afresh and gets all its answers.
+    device.answersDescriptor = true;
+    EXPECT_EQ(launcher_common::GetStorageDeviceTypeForTesting(L"F:", calls), 4);
+    EXPECT_EQ(device.openHandles(), 0u);
+
+    // A failing seek-penalty query still gives a type (rotating), and the device is closed too.
+    device.seekPenalty = std::nullopt;
+    EXPECT_EQ(launcher_common::GetStorageDeviceTypeForTesting(L"F:", calls), 3);
+    EXPECT_EQ(device.openHandles(), 0u);
+
+    EXPECT_EQ(device.openCount, 3);
+    EXPECT_EQ(device.steps, (std::vector<std::string>{"createFile", "header", "descriptor",
+                                                      "createFile", "header", "descriptor", "seekPenalty",
+                                                      "createFile", "header", "descriptor", "seekPenalty"}));
+    EXPECT_EQ(RecordLines(*records),
+              (std::vector<std::string>{
+                  Line(3, kStorageType, "DeviceIoControl failed to query storage property on the drive:F:"),
+                  Line(2, kStorageType, "DiskDrive:F:, DiskType:4"),
+                  Line(2, kStorageType, "DiskDrive:F:, DiskType:3")}));
 }
 
 TEST(StorageDeviceTypeTest, WineAnswersWithAnotherBusType)
@@ -391,6 +471,10 @@
     EXPECT_EQ(launcher_common::GetDiskTypeForTesting("d:/x", calls), 4);
     EXPECT_EQ(launcher_common::GetDiskTypeForTesting("D:\\y", calls), 4);
     EXPECT_EQ(device.openedPaths, (std::vector<std::wstring>{L"\\\\.\\C:", L"\\\\.\\D:"}));
+    // One full query per drive; the cache keeps the answers, not the devices.
+    EXPECT_EQ(device.steps, (std::vector<std::string>{"createFile", "header", "descriptor",
+                                                      "createFile", "header", "descriptor"}));
+    EXPECT_EQ(device.openHandles(), 0u);
     EXPECT_EQ(RecordLines(*records), (std::vector<std::string>{Line(2, kStorageType, "DiskDrive:C:, DiskType:8"),
                                                                Line(2, kStorageType, "DiskDrive:D:, DiskType:4")}));
 }
